When the main window is hidden in the tray and the desktop shows no tray icon, the user has no way to get the window back from outside the program. Starting a second copy does not help, because only one may run. Sending SIGUSR1 to the process should show the main window and bring it to the front. Today that signal simply kills the program without saving. It should do nothing while there is no main window yet, after it has ended, or while a message box or modal window is up. SIGTERM, SIGINT and SIGHUP must keep saving and leaving.

The program already has a safe route from a signal to the event loop. `onTerminate` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on the other end reads that byte and calls `endSession`. The byte is always 1 and the handler ignores its argument, so the event loop knows that a signal came but not which one. That is enough while SIGTERM, SIGINT and SIGHUP all mean the same thing, but it leaves no room for a signal that asks for something else.

The need comes from the tray. `CZUBSoftPhoneDlg` keeps `visible` as its tray toggle, so a hidden window depends on the tray icon to return, and `InstanceLock` keeps a second copy from running. On a desktop without a notification area the user is stuck with a running program and no window. SIGUSR1 is the conventional choice for a request defined by the application, and it can be bound to a desktop shortcut. No handler is installed for it at present, so its default action terminates the process, and nothing is saved on the way out.

I let the handler send the signal's number instead of the constant 1. The signal numbers used here fit in a `char`, and the handler still makes only one `write()` call, so it stays async-signal-safe. A second socket pair with its own notifier would also work, but it would duplicate the setup for one extra bit of information. A global flag set in the handler would need its own rules for two signals that arrive close together, whereas bytes in the socket keep their order and each one wakes the notifier. Since the handler now serves both purposes, I rename it to `onSignal`.

Showing the window belongs in a small helper, `showMainWindow`, which uses what the main window already makes public. It takes `app.mainWindow()`, then `mainView()`, and calls `showWindow(true)` followed by `raiseWindow()`. It also sets `visible` to true. Without that, the tray toggle would still believe that the window is hidden, and the next tray click would probably try to show a window that is already on screen. Calling `onTrayClick` instead is tempting, but a tray click acts only while `registrationConfirmed` is set and is a toggle, so it could hide a window that the user asked to see.

There are several moments when nothing should be shown. `mainWindow()` can be null before the window is created, and `mainView()` is null until the window is up. After the window has ended, `mainEnded()` is true and bringing it back would be wrong. While `modalGuard` is set, a message box or modal window is waiting for an answer, and raising the main window could cover it, so the helper leaves everything alone. I expect the account login window to raise that guard too, but this still has to be checked in the main window's code.

Take a SIGUSR1 sent while the window is hidden, with its number 10 on common Linux platforms. Under the present lines the process dies from the default action and no byte is written. With the new lines the byte is 10, the notifier compares it with `SIGUSR1`, and the window appears in front. For SIGTERM, number 15, the present byte is 1 and `endSession` runs; the new byte is 15, which is not `SIGUSR1`, so `endSession` runs just as before.

A failed read needs care because the value now matters. At present `byte` is uninitialised, which is harmless since nobody looks at it, and the session ends whatever `read` returns. I initialise it to 0, so a failed read still goes to `endSession`. If the socket pair cannot be made, no handler is installed and SIGUSR1 keeps its default action like the others, so the comment there has to speak of four signals.

A test should drive the running program with real signals. It should hide the window, send SIGUSR1, and check that the window is shown and the process is alive. Sending it again with the window already shown should leave it shown. It should also send SIGUSR1 while a message box is open and expect no change, and confirm that SIGTERM, SIGINT and SIGHUP each still save and leave, including right after a SIGUSR1.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt application and the platform objects, hands them to CZUBSoftPhoneApp and runs it.
  * Termination signals and the session manager's commit request share one path: nested modals are
- * dismissed, then the app saves and leaves. Signals reach the event loop through a socket pair,
- * because the handler itself only writes one byte.
+ * dismissed, then the app saves and leaves. SIGUSR1 brings the main window back instead, for
+ * desktops that show no tray icon. Signals reach the event loop through a socket pair, because the
+ * handler itself only writes one byte, the signal's number.
  */
 #include "QtShell.h"
 #include "QtSound.h"
@@ -25,11 +26,26 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only write() runs here, as it is async-signal-safe; the notifier on the other end calls
-// endSession from the event loop. A failed write is ignored.
-void onTerminate(int) {
-    const char byte = 1;
+// Only write() runs here, as it is async-signal-safe; the notifier on the other end reads the
+// signal's number and acts on it from the event loop. A failed write is ignored.
+void onSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Shows the main window, hidden in the tray or not, and brings it to the front. There is nothing
+// to show before the window is up or after it has ended. While a message box or modal window
+// waits for an answer the main window is left alone, so that it does not cover the question.
+void showMainWindow(CZUBSoftPhoneApp& app) {
+    CZUBSoftPhoneDlg* window = app.mainWindow();
+    if (!window || window->mainEnded() || window->modalGuard)
+        return;
+    WindowPort* view = window->mainView();
+    if (!view)
+        return;
+    window->visible = true; // keeps the tray toggle in step with the screen
+    view->showWindow(true);
+    view->raiseWindow();
 }
 
 } // namespace
@@ -73,17 +89,21 @@
         QtUi::dismissNestedModals();
         app.endSession();
     };
-    // If the pair cannot be made, no handlers are installed and the three signals keep their
-    // default action.
+    // SIGUSR1: show the main window. If the pair cannot be made, no handlers are installed and the
+    // four signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-            char byte;
+            char byte = 0;
             [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-            endSession();
+            // Every other signal, and a failed read, ends the session.
+            if (byte == SIGUSR1)
+                showMainWindow(app);
+            else
+                endSession();
         });
         struct sigaction action {};
-        action.sa_handler = onTerminate;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
         // EINTR.
@@ -91,6 +111,7 @@
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     }
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&](QSessionManager&) { endSession(); });
